POSIX locale values whose language and territory are written in another case or joined with a hyphen, such as "pt-br.UTF-8" or "EN_us", come out just as written instead of in the "pt_BR" form that Windows identifiers yield. Code that compares locale names can then miss a known language. Such values should give the usual form, while "C", "POSIX" and other names of a different shape stay unchanged.

The file comment promises to bring two notations to one locale-name form, but nome_locale_de_posix does only half of that. It finds the first "." or "@" and returns everything before it through substr, with the spelling untouched. The Windows side yields names such as "pt_BR" and "de_DE", whereas the POSIX side yields whatever case and separator the value happened to have. The POSIX caller returns this result directly, so nothing in that return statement repairs the spelling. I still have to check whether idioma_de_locale tolerates such variants, but the promise of one form belongs to this function either way.

With the present lines, "pt-br.UTF-8" is cut at position 5 and gives "pt-br", and "EN_us" has no mark at all and comes back as "EN_us". With the new lines they give "pt_BR" and "en_US". The cut itself stays as it is, so "de_DE@euro" still becomes "de_DE", and a value starting with "." still gives an empty name.

The danger lies in changing names that are not a language and a territory. Lowercasing the whole prefix would turn "C" into "c", which the existing test for "C.UTF-8" forbids. I therefore rewrite only a recognised shape: a language of two or three letters, alone or followed by "_" or "-" and a territory of two letters or three digits. "C" is too short and "POSIX" too long for a language, so both pass through. A name with a script part, such as "zh-Hans-CN", also passes through, because choosing what to do with the script is a separate decision. A bare "PT" becomes "pt" and gains no territory. The comment above the function says that values without a territory pass through, which would no longer hold for "PT", so it has to change along with the file comment.

Looking the result up in the table without regard to case would be another way, but the file comment says that a POSIX value is not checked against the table and may be a name the table lacks. Working on the text alone keeps that true, so an unlisted language gets the same treatment as a listed one. For the case conversion I compare ASCII ranges instead of using tolower and toupper. Those functions depend on the process locale, and a function that interprets locale settings should not have its result vary with them. The standard algorithms I need come from algorithm, which is already included.

Tests should pin down "pt-br.UTF-8" as "pt_BR", "EN_us" as "en_US", "PT" as "pt" and "en-029" as "en_029". They should also confirm that "POSIX" and "zh-Hans-CN" come back unchanged, as does a value with an empty territory such as "pt_". The existing expectations for "en_US.UTF-8", "de_DE@euro", "es" and "C.UTF-8" keep their results, since the first three are already in the wanted form once cut and the last is left alone.

@@ -1,6 +1,7 @@
 /*
  * Brings two notations for a language to one locale-name form: a numeric Windows identifier is
- * looked up in a constant table, while a POSIX value is cut as text. The two functions neither
+ * looked up in a constant table, while a POSIX value is cut as text and, where it is a language
+ * with an optional territory, put into the usual case and separator. The two functions neither
  * call each other nor share changing state, so they need no call order. A POSIX value is not
  * checked against the table, so its result may be a name that the table lacks.
  */
@@ -102,14 +103,40 @@
     return it != std::end(TABELA_LCID) ? it->second : std::string {};
 }
 
-// Values without a territory pass through: "C" stays "C" and "pt" stays "pt".
+// "pt-br" and "PT_BR" both give "pt_BR"; a bare "pt" gains no territory. Names of any other shape
+// keep their spelling: "C" stays "C" and "POSIX" stays "POSIX".
 std::string nome_locale_de_posix(const std::string& valor)
 {
     // language[_territory][.codeset][@modifier]
     const auto fim = valor.find_first_of(".@");
     // With neither mark present, fim is npos and substr keeps the whole value; "de_DE@euro" is cut
     // at 5, and a value starting with "." gives an empty name.
-    return valor.substr(0, fim);
+    std::string nome = valor.substr(0, fim);
+
+    // ASCII only, so that the result does not depend on the locale of the process.
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+
+    const auto separador = std::find_if_not(nome.begin(), nome.end(), letra);
+    const auto tamanho_lingua = separador - nome.begin();
+    if (tamanho_lingua < 2 || tamanho_lingua > 3)
+        return nome;
+
+    if (separador != nome.end()) {
+        // A territory is two letters ("BR") or three digits ("029").
+        const auto territorio = separador + 1;
+        const auto tamanho = nome.end() - territorio;
+        const bool valido = (tamanho == 2 && std::all_of(territorio, nome.end(), letra))
+            || (tamanho == 3 && std::all_of(territorio, nome.end(), digito));
+        if ((*separador != '_' && *separador != '-') || !valido)
+            return nome;
+        *separador = '_';
+        std::transform(territorio, nome.end(), territorio, maiuscula);
+    }
+    std::transform(nome.begin(), separador, nome.begin(), minuscula);
+    return nome;
 }
 
 }
